The SelectionMemory tests check squashing a selection flat and scaling it out again on the X axis only, and only about its lower edge. A user can just as well flatten a selection vertically, about the upper edge, or on both axes at once, and a mix-up between the two per-axis records would go unnoticed there. Please cover a rotated selection squashed on Y about its upper edge and brought back, one flattened on both axes and restored one axis at a time, and a Y axis that is flat with no record. Existing checks must stay as strict as they are.

`SelectionMemory` holds one transform and two `AxisMemory` records, X at index 0 and Y at index 1. When `scaledAxis` squashes an axis to a span of 0, it remembers that axis row divided by the old span, and it rebuilds the row from the record when the axis is scaled out again. The squash test exercises this with `Axis::X` and the pivot `lo`. It asserts that `collapsed[0]` is held and that `collapsed[1]` is not, then checks that every point's `p.x` equals `lo`.

That leaves half of the contract untested. The Y row uses different matrix fields, `mat10`, `mat11` and `mat12`, and the other record, so a slip such as writing the Y record into index 0 or restoring the wrong row would pass the X squash test. The check that a held record on the other axis survives uses a `collapsed[1]` filled in by hand, so it does not show that a record produced by a real squash on Y can be used again. The select tools of the gesture pad and the waveform editor rely on this behaviour for both axes.

The pivot matters too. The record's offset is the row's translation minus the pivot, divided by the span. For a row with translation 0.1, a pivot of 0.9 and a span of 0.5, that offset is (0.1 - 0.9) / 0.5 = -1.6, and restoring to 0.5 gives 0.9 + (-1.6 * 0.5) = 0.1 again. Code that wrongly assumed the lower edge as the pivot would still pass a test that only ever uses `lo`, so the Y test takes `hi`. After the squash every y must equal `hi`, and scaling from 0 back to `hi - lo` must reproduce the points.

I could loop the existing test over both axes, but its body reads the indices and coordinates directly, and a loop would hide which axis failed unless I also added traces. A separate Y test with its own pivot reads more clearly and leaves the X test's sequence of steps alone. The one thing they share is the flatness check, so I move it into `expectFlatAt`, which takes the axis and the expected coordinate. It keeps the 1.0e-6f tolerance and also asserts that there are points, because a loop over an empty vector would pass without checking anything.

The Y test also compares `flat.spanOn (Axis::X)` with `m.spanOn (Axis::X)` exactly. The header promises that the other axis is copied unchanged, so the same X row applied to the same points gives the same two floats, and no tolerance is needed. The selection is rotated by 0.3 radians, so the row's cross term has to return as well as its main term.

For both axes, I squash X and then Y, which reduces the selection to a single point with two held records. Scaling X out must clear only the X record: the Y record has to equal the one before, and every y must still be `yLo`. Scaling Y out afterwards must give the starting points. Restoring one axis at a time shows that the records are independent, which restoring both before looking would not show.

The case without a record needs a Y counterpart too. Today the transform (0, 0, 0.4, 0, 1, 0) puts every x at 0.4, and scaling X from 0 to 0.5 returns a value equal to `m`. The new case uses (1, 0, 0, 0, 0, 0.4), which puts every y at 0.4, and the same call on Y must return an equal value. There is nothing to rebuild the row from, so leaving it as it is is the only sensible result.

I leave out negative target spans and spans just above 0. The header does not say what happens to a mirrored selection or where the flatness threshold lies, so any expectation there would be a guess. Nothing in the program's behaviour changes, and restored points are compared through `expectPoints` with its existing tolerance.

@@ -23,6 +23,14 @@
         EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-5f);
         EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-5f);
     }
+}
+
+// Every current point sits at the coordinate on the axis.
+void expectFlatAt (const SelectionMemory& m, Axis axis, float coordinate)
+{
+    ASSERT_FALSE (m.current().empty());
+    for (const auto& p : m.current())
+        EXPECT_NEAR (axis == Axis::X ? p.x : p.y, coordinate, 1.0e-6f);
 }
 } // namespace
 
@@ -68,8 +76,7 @@
     const auto flat = m.scaledAxis (Axis::X, lo, hi - lo, 0.0f);
     ASSERT_TRUE (flat.collapsed[0].held);
     EXPECT_FALSE (flat.collapsed[1].held);
-    for (const auto& p : flat.current())
-        EXPECT_NEAR (p.x, lo, 1.0e-6f);
+    expectFlatAt (flat, Axis::X, lo);
 
     // Flat stays flat and keeps the record.
     const auto stillFlat = flat.scaledAxis (Axis::X, lo, 0.0f, 0.0f);
@@ -84,10 +91,50 @@
     expectPoints (doubled.current(), m.scaledAxis (Axis::X, lo, hi - lo, 2.0f * (hi - lo)).current());
 }
 
+TEST (SelectionMemory, SquashingYAboutItsUpperEdgeAndBackRestoresTheShape)
+{
+    const auto m = remembered (juce::AffineTransform::rotation (0.3f, 0.4f, 0.5f));
+    const auto [lo, hi] = m.spanOn (Axis::Y);
+
+    const auto flat = m.scaledAxis (Axis::Y, hi, hi - lo, 0.0f);
+    ASSERT_TRUE (flat.collapsed[1].held);
+    EXPECT_FALSE (flat.collapsed[0].held);
+    expectFlatAt (flat, Axis::Y, hi);
+    EXPECT_EQ (flat.spanOn (Axis::X), m.spanOn (Axis::X));
+
+    const auto back = flat.scaledAxis (Axis::Y, hi, 0.0f, hi - lo);
+    expectPoints (back.current(), m.current());
+    EXPECT_FALSE (back.collapsed[1].held);
+}
+
+TEST (SelectionMemory, BothAxesSquashedFlatComeBackOneAtATime)
+{
+    const auto m = remembered (juce::AffineTransform::rotation (0.3f, 0.4f, 0.5f));
+    const auto [xLo, xHi] = m.spanOn (Axis::X);
+    const auto [yLo, yHi] = m.spanOn (Axis::Y);
+
+    const auto dot = m.scaledAxis (Axis::X, xLo, xHi - xLo, 0.0f).scaledAxis (Axis::Y, yLo, yHi - yLo, 0.0f);
+    ASSERT_TRUE (dot.collapsed[0].held);
+    ASSERT_TRUE (dot.collapsed[1].held);
+    expectFlatAt (dot, Axis::X, xLo);
+    expectFlatAt (dot, Axis::Y, yLo);
+
+    // Scaling X out leaves Y flat, with its record intact.
+    const auto line = dot.scaledAxis (Axis::X, xLo, 0.0f, xHi - xLo);
+    EXPECT_FALSE (line.collapsed[0].held);
+    EXPECT_EQ (line.collapsed[1], dot.collapsed[1]);
+    expectFlatAt (line, Axis::Y, yLo);
+
+    expectPoints (line.scaledAxis (Axis::Y, yLo, 0.0f, yHi - yLo).current(), m.current());
+}
+
 TEST (SelectionMemory, AFlatAxisWithoutARecordStaysAsItIs)
 {
     auto m = remembered (juce::AffineTransform (0.0f, 0.0f, 0.4f, 0.0f, 1.0f, 0.0f)); // every x is 0.4
     EXPECT_EQ (m.scaledAxis (Axis::X, 0.4f, 0.0f, 0.5f), m);
+
+    const auto level = remembered (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f)); // every y is 0.4
+    EXPECT_EQ (level.scaledAxis (Axis::Y, 0.4f, 0.0f, 0.5f), level);
 
     // A held record on the other axis is not touched by scaling this one.
     m.collapsed[1] = { { 0.5f, 0.0f }, 0.1f, true };
